When a firmware upgrade reaches only some of the chosen devices, the command ends with a plain failure, the same result as when no device took the image. The user has to search the upload's lines to learn which fixtures still need the firmware. A partly successful upgrade should close its lines by saying how many devices missed the image and naming each one, with its model where known.

In `Execute`, `ok` is true only when `uploaded` holds and `devices.size()` equals `targets.size()`. The upload shortens `devices` to those that verified the image, while `targets` still holds every device chosen. The command therefore has everything it needs to tell which devices were missed, but it uses only the two sizes and reduces the answer to `FeedbackFailure`. The Tarvo protocol does write lines about devices it loses along the way, but those are scattered through a long upload, and the version read can add more lines after them.

I want the command itself to write the summary, because it is the one place that knows both the full choice and the final list. Leaving it to the protocol would mean repeating it in each implementation of `IFirmwareProtocol`, whose contract only promises a list of verified devices. A small file-local function taking the targets, the verified devices and an `IFeedback` is enough, and it needs no new member. It compares unique ids rather than pointers, since the id is what identifies a fixture. It walks `targets`, so the names come out in the order of that list. `FirmwareTarget` carries a copied model name, so the command thread still touches no registry device.

Take three targets with ids 0x4d500000000a, 0x4d500000000b and 0x4d500000000c, where the second drops out. Today `devices` ends with two entries against three targets, `ok` is false, and the command finishes with `FeedbackFailure` without naming 0x4d500000000b itself. With the change, it first writes " Error: 1 of 3 device(s) did not take the firmware image" and then a line with "Device 0x4d500000000b", followed by the model name in parentheses. If all three verify, no target is missed, so the function returns before writing anything and the result is `FeedbackSuccess` as before.

The summary belongs only to a successful upload. When `uploaded` is false, the comment above the version read says the list cannot be trusted to hold verified devices, so naming devices from it could mislead; no summary is written then. An empty model name leaves out the parentheses. I put the call after `ReadVersions`, so that the summary is not buried under the version lines, and before `FinishedFirmwareUpgrade` and `Finished`, so that a listener has it by the time the end is announced. The lines carry `FeedbackError`, which fits a run that ends in failure. The result itself does not change.

A test should use a fake protocol that removes one device from the list and returns true, then check the count, the lower-case hexadecimal id, the model name, and that the lines arrive before the failure result. Two more cases should pin that nothing extra is written when every device verifies or when the upload returns false. Any existing test that compares the complete lines of a partly successful upgrade still has to be checked, because it would now see these extra ones.

@@ -7,8 +7,41 @@
 #include "firmware/TarvoProtocol.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// Closes the lines of an upgrade that only some of its devices took: how many did not
+// verify the image, then each of them by unique id and, where it has one, model name, in
+// the order of `targets`. Writes nothing when every device verified it.
+void ReportMissedDevices(const QList<std::shared_ptr<FirmwareTarget>>& targets, const QList<Device*>& verified,
+                         IFeedback* feedback)
+{
+    QSet<quint64> verifiedUids;
+    for (const Device* device : verified)
+        verifiedUids.insert(device->GetUniqueId());
+    QStringList missed;
+    for (const auto& target : targets) {
+        if (verifiedUids.contains(target->GetUniqueId()))
+            continue;
+        QString line = QStringLiteral("  Device 0x") + QString::number(target->GetUniqueId(), 16);
+        if (!target->GetModelName().isEmpty())
+            line += QStringLiteral(" (") + target->GetModelName() + QStringLiteral(")");
+        missed.append(line);
+    }
+    if (missed.isEmpty())
+        return;
+    feedback->AddString(QStringLiteral(" Error: %1 of %2 device(s) did not take the firmware image")
+                            .arg(missed.size())
+                            .arg(targets.size()),
+                        FeedbackError);
+    for (const QString& line : std::as_const(missed))
+        feedback->AddString(line, FeedbackError);
+}
+
+}  // namespace
 
 // What the command keeps of one lamp chosen: its version as read after the upgrade.
 struct FirmwareUpgradeCommand::LampReadBack
@@ -86,6 +119,9 @@
     if (uploaded)
         ReadVersions(protocol, devices, lamps);
     emit VersionsRead(QPrivateSignal());
+    // Last of the lines, so that the devices still to upgrade are not lost among the others.
+    if (uploaded)
+        ReportMissedDevices(targets, devices, this);
     const bool ok = uploaded && devices.size() == targets.size();
     emit FinishedFirmwareUpgrade();
     Finished(ok ? FeedbackSuccess : FeedbackFailure);
